The check that a session's shutdown stops unfinished subagents covers one queued run and one completed run, and looks at status alone. It should also cover a running and a failed run, and confirm that finished runs keep their result or error, so that lost outcomes are noticed.

ShutdownStopsSubagentsThatHaveNotFinished plants two runs, queued and done, and compares their statuses after shutdown(). The comment on done says that its result must survive, but no result is ever set or read. A shutdown that cleared the result and left the status at completed would therefore pass. The running state, in which a subagent does its actual work, is absent, and so is the failed state, which is as final as completed.

I extend this test because it already has the right setup: the session holds the same shared objects as the test, so their final state can be read directly. SubagentRun has setters for status, result and error, so a running run can be planted without starting an agent. Launching a real subagent through delegate() would bring in a worktree and a process, which this question does not need. According to the contract of SubagentRun::stop(), a queued or running run becomes stopped, while a finished one keeps its status, result and error. I infer that shutdown() goes through that function or applies the same rule.

The order of the list matters a little. With {queued, done}, nothing unfinished follows a finished run, so a loop that ended at the first finished run would go unnoticed. With {queued, done, running, failed}, such a loop leaves running at SubagentStatus::running, and the comparison with stopped fails. The planted runs have no process, so the test pins down the state that the session leaves behind and not the ending of an agent.

As an example, take a shutdown that empties the result of done. The present checks see completed and pass, whereas the new comparison expects "looks fine" and fails on the empty text. Similarly, a shutdown that treats only completed as final turns failed into stopped. Today no planted run shows this, but the new status check does. The error text "no access" is compared as well, because it is the part of a failed run that explains the failure.

@@ -824,15 +824,27 @@
     ChatSession &s = make(EngineKind::exec, SandboxMode::readOnly);
     auto queued = std::make_shared<SubagentRun>(QStringLiteral("reviewer"), QStringLiteral("look"));
     auto done = std::make_shared<SubagentRun>(QStringLiteral("reviewer"), QStringLiteral("look"));
-    // This one has already finished, and its result must survive the shutdown instead of being
-    // overwritten with stopped.
+    auto running = std::make_shared<SubagentRun>(QStringLiteral("reviewer"), QStringLiteral("look"));
+    auto failed = std::make_shared<SubagentRun>(QStringLiteral("reviewer"), QStringLiteral("look"));
+    running->setStatus(SubagentStatus::running);
+    // These two have already finished. Their status must not be overwritten with stopped, and the
+    // result or error they ended with must survive the shutdown too.
     done->setStatus(SubagentStatus::completed);
+    done->setResult(QStringLiteral("looks fine"));
+    failed->setStatus(SubagentStatus::failed);
+    failed->setError(QStringLiteral("no access"));
     // The session works on the same objects that the test holds, so the new status can be read
     // from them after the shutdown.
-    s.setActiveSubagents({queued, done});
+    // An unfinished run follows a finished one, so the shutdown must not end its round at the
+    // first run that needs no stop.
+    s.setActiveSubagents({queued, done, running, failed});
     s.shutdown();
     EXPECT_EQ(queued->status(), SubagentStatus::stopped);
+    EXPECT_EQ(running->status(), SubagentStatus::stopped);
     EXPECT_EQ(done->status(), SubagentStatus::completed);
+    EXPECT_EQ(done->result(), QStringLiteral("looks fine"));
+    EXPECT_EQ(failed->status(), SubagentStatus::failed);
+    EXPECT_EQ(failed->error(), QStringLiteral("no access"));
 }
 
 } // namespace
